The text digest tests use only short texts that fit in one 64-byte hash block. The file SHA-1 tests do not walk through lengths just below, at and just above the end of a hash block or of the default 1024-byte read chunk. Padding and last-chunk mistakes tend to hide there. Please cover a text whose padding needs a second block, and files at those lengths.

MD5 and SHA-1 both work on 64-byte blocks and finish a message with one marker byte and an 8-byte length, so a message of up to 55 bytes fits in a single block and one of 56 bytes spills into a second. The text cases beside the Chinese one are tiny: the Chinese text is 12 bytes in UTF-8, and the zero-byte cases count three bytes or none. A mistake in carrying the padding over to another block would pass all of them.

For the text side I want a case with fixed values, as its neighbours have. The widely published 56-byte message starting with "abcdbcde" is the shortest length that forces the second block, and its digests are well known: MD5 8215ef0796a20bcaaae116d3876c664a and SHA-1 84983e441c3bd26ebaae4aa1f95129e5e54670f1. It fits the existing TextDigestCase form and only needs a unique name that is a valid identifier, so I call it PaddingInSecondBlock.

For files, the existing loop varies the chunk size over one path and one expected digest. What I need is the other direction: the length varies while the chunk size stays at the default. Writing a fixed digest for each length would add nine opaque constants. AppFilePathHelper::sha1 promises the SHA-1 of the bytes before the first zero byte, so for contents without zeros it must equal the file digest, and I can use it as the expected value. The two functions may well share their hashing code, in which case a common error would cancel out. The fixed 56-byte text case guards against part of that, and the comparison still checks the reading loop, which only the file functions have.

The lengths are 55, 56, 63, 64 and 65 around a block, and 1023, 1024, 1025 and 2048 around the default chunk. With 1024 bytes, one read takes everything and the next finds the end of the file. With 1025 bytes, the second chunk holds a single byte, the letter "k". I fill the contents with the repeating alphabet instead of one letter: 1024 is not a multiple of 26, so the two chunks of the 2048-byte file differ, and a reader that hashed the first chunk twice would give a different digest. I also digest each file with a chunk size of 64, so that the 64-byte file fills exactly one chunk and the 65-byte file leaves one byte over. Each check prints the length, because a bare digest mismatch would not say which file failed.

The opening comment says that the digests are checked against fixed hex values, which no longer describes every check, so it gains a sentence about the comparison with the text SHA-1. The checks already there stay as they are, and the new ones expect only what the two headers promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * The tests check the two text digests of AppFilePathHelper and the file SHA-1 functions against
  * fixed lowercase hex values. Text digests cover only the bytes before the first zero byte. File
  * digests come out the same for every chunk size, including 0. A missing path or a folder yields
- * std::nullopt. Text cases are parameterised and named through their name field.
+ * std::nullopt. Text cases are parameterised and named through their name field. Files of lengths
+ * around a hash block and a read chunk are compared with the text SHA-1 of the same bytes instead.
  */
 #include "core/AppFilePathHelper.h"
 #include "core/FileSHA1Hash.h"
@@ -56,6 +57,9 @@
         TextDigestCase { "abc\0def"s, "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d",
             "ZeroInside" },
         TextDigestCase { "\0abc"s, "d41d8cd98f00b204e9800998ecf8427e", kEmptySHA1, "ZeroFirst" },
+        // 56 bytes: the shortest length whose padding no longer fits into the first 64-byte block.
+        TextDigestCase { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "PaddingInSecondBlock" },
         // UTF-8 bytes of the text.
         TextDigestCase { "星澜视界", "99838b83382cef62ff12f9eae5ae416f", "82b6283b391b2c77c6702d51d30a80ac349bcd10",
             "Chinese" }),
@@ -102,6 +106,24 @@
         EXPECT_EQ(FileSHA1HashCreateWithPathAndChunkSize(path, chunk), kExpected) << "chunk size " << chunk;
 }
 
+TEST_F(FileSHA1Test, LengthsAroundBlockAndChunkEndsGiveTheTextDigest)
+{
+    // Below, at and above the last length padded within one block (55), a whole block (64) and the
+    // default chunk (1024), then two whole chunks.
+    constexpr std::size_t kLengths[] = { 55, 56, 63, 64, 65, 1023, 1024, 1025, 2048 };
+    for (const std::size_t length : kLengths) {
+        // Letters only: without a zero byte the text digest covers the whole contents. 1024 is not a
+        // multiple of 26, so the two chunks of the longest file differ.
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>('a' + i % 26));
+        const std::string path = write("length-" + std::to_string(length), bytes);
+        const std::string expected = AppFilePathHelper::sha1(bytes);
+        EXPECT_EQ(FileSHA1HashCreateWithPath(path), expected) << "length " << length;
+        EXPECT_EQ(FileSHA1HashCreateWithPathAndChunkSize(path, 64), expected) << "chunk size 64, length " << length;
+    }
+}
+
 TEST_F(FileSHA1Test, MissingFileOrFolderGivesNothing)
 {
     EXPECT_EQ(FileSHA1HashCreateWithPath(ns::stringByAppendingPathComponent(m_container.scratch(), "missing")),
